The mirror server tests only ever send a request as one complete four-byte word, so nothing checks that the server copes with a stream that divides words differently. Cover a request word that arrives in two pieces, with the next word directly behind it, since a local socket guarantees no message boundaries.

`Request` packs its argument into four little-endian bytes, writes them with one `socket.write(b, 4)`, flushes and pumps events. `Request(1)` therefore hands over 01 00 00 00 in one go, and the server probably always reads exactly one whole word. A local socket is a byte stream, though, and `CMirrorHub::OnRequestBytes` is documented to take whole words and leave the rest waiting for more. A server that lost a partial word, or handled a single word per read, could still answer requests sent through `Request` correctly.

The peer needs a way to send arbitrary bytes. I put the write, flush and pump into `SendBytes` and let `Request` call it with its four bytes, so the two share one sending path and existing callers still send the same data. Giving `Request` a length or split parameter would be clumsier, because the case I want also joins the end of one word to the whole of another. Testing `OnRequestBytes` directly would skip the buffering between the socket and the hub, which is the part at risk.

The new test first sends 01 00. Half a word is no request, so no message may arrive within 200 ms and `Subscriber()` must be 0. It then sends six zero bytes: the first two complete the word 1, and the other four are the word 0. The peer must receive kind 1, and afterwards `Subscriber()` must be 0 again because the second word gives up the subscription.

Both final checks are needed. If the server discarded the first two bytes, the six zeros would read as the word 0 plus a remainder, and no kind 1 reply would come. If it stopped after one word, the reply would come but the peer would still be subscribed. I inspect the first message without fixing the total count, since this test is about how words are assembled and not about whether giving up a subscription is answered.

@@ -50,7 +50,12 @@
     void Request(uint32_t word)
     {
         char b[4] = {char(word & 0xFF), char(word >> 8 & 0xFF), char(word >> 16 & 0xFF), char(word >> 24)};
-        socket.write(b, 4);
+        SendBytes(QByteArray(b, 4));
+    }
+    // Sends the bytes as they are, so a test can split or join request words.
+    void SendBytes(const QByteArray& bytes)
+    {
+        socket.write(bytes);
         socket.flush();
         Pump();
     }
@@ -155,6 +160,21 @@
     b = second.Take(1);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].kind, 1u);
+}
+
+TEST_F(MirrorServer, RequestWordsMayArriveSplitOrJoined)
+{
+    Peer peer(server.Path());
+    // Half of the word 1 is not a request yet.
+    peer.SendBytes(QByteArray::fromHex("0100"));
+    EXPECT_TRUE(peer.Take(1, 200).empty());
+    EXPECT_EQ(server.Hub().Subscriber(), 0);
+    // Its other half subscribes; the whole word 0 right behind it gives the subscription up.
+    peer.SendBytes(QByteArray::fromHex("000000000000"));
+    auto m = peer.Take(1);
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m[0].kind, 1u);
+    EXPECT_EQ(server.Hub().Subscriber(), 0) << "the second word was not handled";
 }
 
 TEST_F(MirrorServer, APeerThatClosesIsForgotten)
